The JPEG decoder does nearly everything in one long function: attaching the data, reading the header and metadata, checking the size, choosing the output, setting the work limits and copying rows. The row loop decides on every pass whether the result exists yet, and the block count of a component is spelled out in three places. Please restructure this so that each stage can be read and changed separately, with the block arithmetic written once. Decoded pixels, metadata, refusals and their messages must stay as they are, and so must the point at which memory is allocated.

`run_decode` is the function everything passes through. It installs the error manager, sets the `setjmp` point, fills in the source manager, saves the markers, reads the header, checks the size, picks the colour space and the reduction, sets the scan and memory limits, starts the decompressor and copies the rows. Each part is sound, but they share one scope, so a reader who wants to change one of them has to work out which locals the others still need.

The clearest example is `cmyk`. It is computed when the output colour space is chosen, and it is needed again much later for the width of the band and for the row conversion. Between those uses lie the shrink choice and both work limits, neither of which cares about it. The same fact is already recorded in `cinfo.out_color_space`, which is set to `JCS_CMYK` exactly when `cmyk` is true, so the row stage can read it from there and needs no extra parameter or field.

The row loop is the part I find hardest to follow. `via_band` is `cmyk || !d.pixels`, so it means two different things: the rows need converting, or the result has not been allocated yet. The second is true only on the first pass, yet it is tested on every pass, and the allocation sits in the middle of the loop behind another test of `d.pixels`. That order is deliberate, because damaged data should cost no image-sized allocation, but the loop shape hides the rule.

The third awkwardness is the block count. `width_in_blocks` times `height_in_blocks`, widened to 64 bits first, appears in `on_progress` for the components of a scan, in `plausible_size` for the smallest component and in `run_decode` for the whole frame. The three must agree, since the scan limit compares a sum of the first kind with a multiple of the last. I want one helper for a component and one for the frame built on it.

My plan is to turn the stages into functions that take the `Decoder`: `attach_source`, `read_header`, `choose_output`, `limit_work` and `read_rows`. `run_decode` keeps the error manager, the `setjmp` point, the creation of the decompressor and the two size checks, and otherwise lists the steps in order. The size checks stay there because they are the refusals that must come before anything is allocated for the declared size, and that order should be visible at the top level.

The constraint that shapes this is the jump. When libjpeg stops, control returns to the `setjmp` in `run_decode`, so that frame must still be active. It is, because every step is called from it and returns to it. Giving each step its own `setjmp` would be worse: they would all reuse `d.errors.jump`, and a later stop could jump into a function that has already returned. One jump point around all the steps is the correct arrangement.

The other half of the constraint is that a jump must not skip a destructor. The existing comment says this of `run_decode` alone, and after the split it has to hold for the steps as well, so I extend it. `attach_source` and `limit_work` only fill in fields, while `read_rows` and its helpers hold integers, pointers and an array of row pointers. `choose_output` creates the `CmykToSrgb` object, but hands it straight to `d.profile`, and it makes no libjpeg call that could stop. Whatever outlives a step is owned by the `Decoder`, as before.

I considered making the steps member functions of `Decoder`. That would shorten some names, but the surrounding helpers such as `read_metadata` and `plausible_size` are free functions, and `Decoder` is a holder whose job is releasing what a refusal leaves. Free functions fit what is already there. I also considered only adding headings inside the existing function, but that leaves the shared locals and the double meaning of `via_band` in place.

For the rows, I take the first read out of the loop. The band is allocated from libjpeg's image pool, the first rows are decoded into it, and only then does `allocate_result` run; if it fails, the step returns false with the reason in `out`. The first rows are stored from the band at row 0. After that the loop has one question left: CMYK goes through the band and a conversion, RGB goes straight into the result.

Taking the first read out of the loop assumes that there is at least one row. The present loop would skip everything for a height of zero and leave `d.pixels` null. libjpeg refuses an empty image while it reads the header, and it rounds reduced sides up, so the output height should be at least 1 by the time the rows are read. A read that yields no rows still stops with `JpegStop::RanOut`, and I put that check in one small helper used by both the first read and the later ones.

Take an RGB image of 100 by 40 decoded at full size, and suppose the first `jpeg_read_scanlines` call gives 8 rows. Today `y` is 0, `via_band` is true because `d.pixels` is null, the result is allocated, and 8 rows of 300 bytes are copied from the band. The next pass has `y` at 8, `via_band` is false, and libjpeg writes directly from byte 2400 on. With the new shape the first read and `store_rows` put the same 8 rows at byte 0, and the loop starts at `y` 8 with its first row pointer at byte 2400.

The limits can be checked on the same image. With three components without subsampling, each has 13 by 5 blocks, which is 65, and the frame has 195. Today and afterwards `d.scans.limit` is the larger of `kScanWorkFloor` and `kScanPasses` times 195, and `max_memory_to_use` is 195 times 128 plus 32 MiB, or 33579392 bytes. For a sequential Huffman-coded file, `plausible_size` still asks for 130 bits, so 16 bytes are refused and 17 pass.

Two details need care in the conversion. `store_rows` tests `d.profile` first, which is safe because the profile is only created for a CMYK file, and falls back to `cmyk_to_rgb` or a plain copy. The row pointers for direct RGB reads are built only for the rows still left, so no pointer is formed past the end of the result on the last pass.

`decode_jpeg` keeps its signature, so the format dispatch that calls it needs no change. Tests belong at that level rather than on the steps: byte-identical output for an RGB file taller than one band and for one shorter than it, a CMYK file with and without a usable profile when `to_srgb` is set, and a reduced decode. A file cut inside its first rows and one cut near its end should both still be refused with the same code and message, since they stop on either side of the allocation.

@@ -12,6 +12,10 @@
 // the scans of a progressive file are limited in number and in the passes they make over the
 // image; the result is allocated once libjpeg has decoded the first rows (and, for progressive
 // files, read every scan).
+//
+// run_decode lists the steps of a decode: attach_source, read_header, the size checks,
+// choose_output, limit_work, read_rows. They share its one setjmp point, so whatever a step has to
+// keep or release belongs to the Decoder.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -52,6 +56,17 @@
 }
 void source_term(j_decompress_ptr) {}
 
+// ---- the blocks a frame declares, the measure of every limit below ----
+std::uint64_t blocks_of(const jpeg_component_info& component) {
+    return std::uint64_t(component.width_in_blocks) * component.height_in_blocks;
+}
+// All components together.
+std::uint64_t blocks_of_frame(const jpeg_decompress_struct& cinfo) {
+    std::uint64_t blocks = 0;
+    for (int c = 0; c < cinfo.num_components; ++c) blocks += blocks_of(cinfo.comp_info[c]);
+    return blocks;
+}
+
 // ---- the scan limits, checked by libjpeg's progress hook as it reads the scans ----
 struct ScanLimit {
     jpeg_progress_mgr pub;  // first: libjpeg hands back a pointer to it
@@ -70,8 +85,7 @@
         stop_jpeg(common, JpegStop::TooManyScans);
     }
     for (int i = 0; i < cinfo->comps_in_scan; ++i)
-        limit->visited += std::uint64_t(cinfo->cur_comp_info[i]->width_in_blocks) *
-                          cinfo->cur_comp_info[i]->height_in_blocks;
+        limit->visited += blocks_of(*cinfo->cur_comp_info[i]);
     if (limit->visited > limit->limit) {
         std::snprintf(limit->errors->text, sizeof limit->errors->text,
                       "%d scans pass over the image's blocks more than %llu times", limit->scan,
@@ -137,8 +151,7 @@
 bool plausible_size(const jpeg_decompress_struct& cinfo, std::size_t size, Outcome& out) {
     std::uint64_t fewest = ~std::uint64_t(0);
     for (int c = 0; c < cinfo.num_components; ++c)
-        fewest = std::min(fewest, std::uint64_t(cinfo.comp_info[c].width_in_blocks) *
-                                      cinfo.comp_info[c].height_in_blocks);
+        fewest = std::min(fewest, blocks_of(cinfo.comp_info[c]));
     if (cinfo.arith_code || std::uint64_t(size) * 8 >= fewest * (cinfo.progressive_mode ? 1 : 2)) return true;
     return out.fail(IoError::Truncated, "JPEG: data ends early (" + std::to_string(size) +
                                             " bytes cannot hold the " + std::to_string(fewest) +
@@ -158,15 +171,10 @@
     }
 }
 
-// Runs the decode into d.pixels. False when refused: the reason is in `out` when this layer's
-// own checks refused, in d.errors when libjpeg stopped. Holds nothing that a jump back would
-// have to destroy.
-bool run_decode(Decoder& d, const std::uint8_t* data, std::size_t size, DecodeContext& context,
-                Outcome& out) {
-    jpeg_decompress_struct& cinfo = d.cinfo;
-    cinfo.err = &d.errors.pub;
-    if (setjmp(d.errors.jump)) return false;
-    jpeg_create_decompress(&cinfo);
+// ---- the steps of a decode, in the order run_decode takes them ----
+
+// Makes data[0 .. size) the source of the decompressor just created.
+void attach_source(Decoder& d, const std::uint8_t* data, std::size_t size) {
     d.source.init_source = source_init;
     d.source.fill_input_buffer = source_fill;
     d.source.skip_input_data = source_skip;
@@ -174,15 +182,23 @@
     d.source.term_source = source_term;
     d.source.next_input_byte = data;
     d.source.bytes_in_buffer = size;
-    cinfo.src = &d.source;
+    d.cinfo.src = &d.source;
+}
+
+// Reads up to the first scan, and hands the metadata found on the way to the context.
+void read_header(Decoder& d, DecodeContext& context) {
+    jpeg_decompress_struct& cinfo = d.cinfo;
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     read_metadata(&cinfo, d.errors, context.metadata);
-
-    if (!check_size("JPEG", cinfo.image_width, cinfo.image_height, 3, context.budget, out)) return false;
-    if (!plausible_size(cinfo, size, out)) return false;
-
+}
+
+// Sets what libjpeg is to give: CMYK for CMYK and YCCK files (d.profile is then the conversion to
+// sRGB, when one is asked for and the file's profile allows it), RGB for all others, and the
+// reduction inside the DCT.
+void choose_output(Decoder& d, const DecodeContext& context) {
+    jpeg_decompress_struct& cinfo = d.cinfo;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (cmyk && context.options->to_srgb && !context.metadata.icc.empty()) {
@@ -197,10 +213,12 @@
     const int shrink = choose_shrink(cinfo.image_width, cinfo.image_height, orientation, *context.options);
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned int>(shrink);
-
-    std::uint64_t blocks = 0;
-    for (int c = 0; c < cinfo.num_components; ++c)
-        blocks += std::uint64_t(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
+}
+
+// Bounds the work and the memory of the decode by the blocks the frame declares.
+void limit_work(Decoder& d) {
+    jpeg_decompress_struct& cinfo = d.cinfo;
+    const std::uint64_t blocks = blocks_of_frame(cinfo);
     d.scans.pub.progress_monitor = on_progress;
     d.scans.errors = &d.errors;
     d.scans.limit = std::max(kScanWorkFloor, kScanPasses * blocks);
@@ -210,38 +228,80 @@
     // a request beyond that is refused rather than met.
     cinfo.mem->max_memory_to_use = static_cast<long>(std::min<std::uint64_t>(
         blocks * 128 + (std::uint64_t(32) << 20), std::uint64_t(LONG_MAX)));
-
-    // A progressive or multi-scan file is read whole here, and the first rows of every file are
-    // decoded into a band of libjpeg's before the result is allocated: data damaged or cut from
-    // its start costs no image-sized allocation.
-    jpeg_start_decompress(&cinfo);
+}
+
+// Decodes the next rows, at most count, into rows and returns how many came: at least one, or
+// the decode stops.
+JDIMENSION next_rows(jpeg_decompress_struct& cinfo, JSAMPARRAY rows, JDIMENSION count) {
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);
+    if (got == 0) stop_jpeg(reinterpret_cast<j_common_ptr>(&cinfo), JpegStop::RanOut);
+    return got;
+}
+
+// Puts count rows of the band into the result from row y on, CMYK converted to RGB.
+void store_rows(Decoder& d, JSAMPARRAY band, JDIMENSION y, JDIMENSION count) {
+    const JDIMENSION width = d.cinfo.output_width;
+    const std::size_t stride = std::size_t(width) * 3;
+    for (JDIMENSION i = 0; i < count; ++i) {
+        std::uint8_t* row = d.pixels + (y + i) * stride;
+        if (d.profile)  // made for CMYK only
+            d.profile->convert(band[i], row, width);
+        else if (d.cinfo.out_color_space == JCS_CMYK)
+            cmyk_to_rgb(band[i], row, width);
+        else
+            std::memcpy(row, band[i], stride);
+    }
+}
+
+// Decodes every row of the started decompressor into d.pixels, which it allocates. The first rows
+// go into a band of libjpeg's before that: data damaged or cut from its start costs no image-sized
+// allocation. False with the reason in `out` when the result cannot be allocated.
+bool read_rows(Decoder& d, Outcome& out) {
+    jpeg_decompress_struct& cinfo = d.cinfo;
     const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
     const JDIMENSION channels = cmyk ? 4 : 3;
     JSAMPARRAY band = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                  width * channels, kBand);
+    const JDIMENSION first = next_rows(cinfo, band, std::min(kBand, height));
+    d.pixels = allocate_result("JPEG", width, height, 3, out);
+    if (!d.pixels) return false;
+    store_rows(d, band, 0, first);
+
     const std::size_t stride = std::size_t(width) * 3;
     while (cinfo.output_scanline < height) {
         const JDIMENSION y = cinfo.output_scanline;
         const JDIMENSION count = std::min(kBand, height - y);
-        const bool via_band = cmyk || !d.pixels;  // RGB rows go straight into the result
-        JSAMPROW rows[kBand];
-        for (JDIMENSION i = 0; i < count; ++i) rows[i] = via_band ? band[i] : d.pixels + (y + i) * stride;
-        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, count);
-        if (got == 0) stop_jpeg(reinterpret_cast<j_common_ptr>(&cinfo), JpegStop::RanOut);
-        if (!d.pixels) {
-            d.pixels = allocate_result("JPEG", width, height, 3, out);
-            if (!d.pixels) return false;
+        if (cmyk) {
+            const JDIMENSION got = next_rows(cinfo, band, count);
+            store_rows(d, band, y, got);
+        } else {  // RGB rows go straight into the result
+            JSAMPROW rows[kBand];
+            for (JDIMENSION i = 0; i < count; ++i) rows[i] = d.pixels + (y + i) * stride;
+            next_rows(cinfo, rows, count);
         }
-        if (!via_band) continue;
-        for (JDIMENSION i = 0; i < got; ++i) {
-            if (cmyk && d.profile)
-                d.profile->convert(band[i], d.pixels + (y + i) * stride, width);
-            else if (cmyk)
-                cmyk_to_rgb(band[i], d.pixels + (y + i) * stride, width);
-            else
-                std::memcpy(d.pixels + (y + i) * stride, band[i], stride);
-        }
-    }
+    }
+    return true;
+}
+
+// Runs the decode into d.pixels. False when refused: the reason is in `out` when this layer's
+// own checks refused, in d.errors when libjpeg stopped. libjpeg's stops jump back here out of any
+// step, so neither this function nor a step holds, while libjpeg runs, anything that the jump
+// would have to destroy.
+bool run_decode(Decoder& d, const std::uint8_t* data, std::size_t size, DecodeContext& context,
+                Outcome& out) {
+    jpeg_decompress_struct& cinfo = d.cinfo;
+    cinfo.err = &d.errors.pub;
+    if (setjmp(d.errors.jump)) return false;
+    jpeg_create_decompress(&cinfo);
+    attach_source(d, data, size);
+    read_header(d, context);
+    if (!check_size("JPEG", cinfo.image_width, cinfo.image_height, 3, context.budget, out)) return false;
+    if (!plausible_size(cinfo, size, out)) return false;
+    choose_output(d, context);
+    limit_work(d);
+    jpeg_start_decompress(&cinfo);  // reads a progressive or multi-scan file whole
+    if (!read_rows(d, out)) return false;
     jpeg_finish_decompress(&cinfo);
     return true;
 }
